The platform header documents input-script behaviour that `InputScriptAndExitTimerPlayThroughTheXServer` leaves untested: the `click` action, lines that start with `#`, and a line whose millisecond time is earlier than that of the line above it. Tests written as scripts depend on these rules, so a silent change would mislead them. Please cover all three, including that an action does not run before its time.

The script in `InputScriptAndExitTimerPlayThroughTheXServer` starts with `50 press 100 100`, then moves to and releases at 120,110, and its times rise from line to line. The header promises more than that. It lists `MS click X Y` as an action, says that `#` starts a comment, and states that actions run in file order, each no earlier than its time. A script with rising times cannot tell file order from time order, because both give the same sequence.

The click and the comment line fit into the existing script, because that test already compares the whole pointer list exactly. I put `40 click 60 70` first, so the list should begin with `60,70 272/0` and `60,70 272/1`, followed by today's first entry, `100,100 272/0`. The press that follows moves the pointer from 60,70 to 100,100 with no button held, and the header reports moves only while a button is held, so no extra entry is due. The comment line is `# 45 press 10 10`. I choose text that would be a valid action without the `#`, because a parser that dropped the `#` and played the rest would then add a `10,10 272/0` entry and fail the comparison. A comment in ordinary words might pass merely because it was rejected as an unknown action.

File order needs a script of its own, since a late time in front of the existing actions would hold them all back and could push them past the exit timer. The new script has `200 key BackSpace` followed by `10 key Escape`. Both keys go to the key callback, so a single list records their order. Under the documented rule the list is `412/0`, `412/1`, `174/0`, `174/1`. If the actions were sorted by time, it would start with `174/0`. Pairing BackSpace with F12 would be weaker, because F12 goes to the pointer callback and two separate lists show no order between them.

For the "no earlier than its time" half, I take a `steady_clock` reading before `start` and another once the first key has arrived. Script times count from `TVKIT_SYSTEM_Initialize`, which is called after the first reading, so the measured time must be at least 200 ms. A slow machine only makes it longer, so the check cannot fail because of load. The limit is that a start-up longer than 200 ms could hide an action that ran too early, but the exact key list still catches a wrong order in that case. I set no upper bound on the time, as that would make the test depend on machine speed.

The new test waits for four key entries before it compares, so both presses and both releases are in. The expectations rest on the header's documented rules and the key codes it lists, and the platform code itself needs no change.

@@ -399,7 +399,11 @@
 
 TEST_F(XSystem, InputScriptAndExitTimerPlayThroughTheXServer) {
     ScratchFolder folder;
-    std::string const script = "50 press 100 100\n"
+    // The line after the click is a comment. Without its "#" it would be a valid press, so playing
+    // it by mistake would add an entry at 10,10.
+    std::string const script = "40 click 60 70\n"
+                               "# 45 press 10 10\n"
+                               "50 press 100 100\n"
                                "60 move 120 110\n"
                                "70 release 120 110\n"
                                "80 key BackSpace\n"
@@ -418,6 +422,8 @@
     ASSERT_TRUE(waitFor([] { return !gInput.system.empty() && gInput.system.back() == TVKIT_MSG_TERMINATE; }));
     std::lock_guard<std::mutex> guard(gInput.lock);
     EXPECT_EQ(gInput.pointer, (std::vector<std::string>{
+                                  "60,70 272/0",
+                                  "60,70 272/1",
                                   "100,100 272/0",
                                   "120,110 272/2",
                                   "120,110 272/1",
@@ -428,6 +434,26 @@
                                   "120,110 28/0",
                                   "120,110 28/1",
                               }));
+    EXPECT_EQ(gInput.keys, (std::vector<std::string>{"412/0", "412/1", "174/0", "174/1"}));
+}
+
+TEST_F(XSystem, ScriptActionsKeepTheFileOrderAndWaitForTheirTime) {
+    // The second action is due long before the first, yet it must wait behind it. Both keys go to
+    // the key callback, so one list shows their order.
+    ScratchFolder folder;
+    std::string const script = "200 key BackSpace\n"
+                               "10 key Escape\n";
+    std::string const path = folder.write("input.txt", std::vector<uint8_t>(script.begin(), script.end()));
+    // Script times count from Initialize, which comes after this reading, so the time measured
+    // here can only be longer than the script's own.
+    auto const started = std::chrono::steady_clock::now();
+    ASSERT_EQ(0, start({"--tvkit-input-script", path}));
+    ASSERT_TRUE(waitFor([] { return !gInput.keys.empty(); }));
+    auto const firstKeyMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    EXPECT_GE(firstKeyMs, 200);
+    ASSERT_TRUE(waitFor([] { return gInput.keys.size() >= 4; }));
+    std::lock_guard<std::mutex> guard(gInput.lock);
     EXPECT_EQ(gInput.keys, (std::vector<std::string>{"412/0", "412/1", "174/0", "174/1"}));
 }
 
